The run tests never exercise the options that decide what happens to a user's recording: the dry run, cancelling through the progress function, and the backup of the destination's old content. They also never look at the notes a run returns. A regression there could overwrite a recording that should have been kept. Please cover a dry run, a cancelled run, and a backup whose name is free, already taken, or allowed to be replaced. Also have the existing tests for a successful write, refused sources and non-regular destinations check whether the run says it wrote.

The fixture's Run helper builds a fresh RunRequest and fills in sourceName, source, destination and printer, and nothing else. Every test that goes through it therefore runs with dryRun false, an empty backupSuffix, no progress function and a null notes pointer. The helper has no way to ask for anything more. That is why the options protecting a recording have no natural place in these tests.

These options are worth testing because a mistake in them destroys data. A dry run promises to write nothing, and a cancel promises to stop before anything is written. A backup promises to keep the old content, and not to overwrite an earlier backup unless asked. If any of these promises broke, the processed audio could still be perfectly correct, so comparing output bytes on ordinary runs would not reveal it.

I let the fixture hold a RunRequest named options_ and have Run start from a copy of it. The two names, the printer and the notes pointer are set on that copy. A default-constructed options_ equals the request the helper builds today, so a test that leaves it alone gets the same request plus a notes pointer. The header describes that pointer purely as a place to receive the run's notes.

The alternative is to build a full RunRequest by hand in each new test. That repeats the names, the printer and the capture string each time, and these tests make several runs with the same option against different destinations. Another choice is extra parameters on Run, but a row of booleans at the call site reads badly. A member that a test adjusts once, before its runs, stays readable.

Run resets notes_ before each run, just as it clears lines_. This matters in loops: without the reset, a written flag left by a successful run could mask or fake the result of the next one. I also add a small Content helper that reads a file of the temporary folder into a fresh Bytes and fails the test if the read fails, because the new tests compare many whole files.

With the notes always captured, three existing tests can be sharpened cheaply. The test that writes the whole image now expects notes_.written to be true. The refusal cases and the destinations that are no regular file expect it to be false. The existing checks on outcomes, lines and files stay as they are.

The dry-run test uses three destinations: a name that does not exist, an existing file with other content, and the source itself. The last one is the most dangerous, because a dry run that wrote would replace the only copy of the recording. After the loop, new.wav must not exist, old.wav and in.wav must hold their former bytes, and the folder must contain exactly two entries, so a leftover temporary would also be noticed.

A dry run that simply returned early would also leave the files alone, so the test has to show that the cleaning really happens. I set a stagesDone look that copies the image, and compare the copy with the result of RunWholePass. The header says that with such a look the image is scaled whole before the function is called, so the two images should be identical. The captured lines must also begin with the opening lines followed by the chain's own lines. I do not pin what a dry run prints after that point, because the header does not settle it.

For progress, a concrete case helps. With the 60000-byte recording and a progress function that always returns true, the run should end with kRunDone, report values between 0.0 and 1.0, and give the same lines and file as the chain's whole pass. When the function returns false from its first report, the outcome should be kRunCancelled, with written false and no "Done !" line. With the helper as it stands, neither case can be expressed, because request.progress always stays at its null default.

I cancel at the first report rather than at a later one. The header says that returning false cancels the run before anything is written, and the first report is the one point that is certain to come before the write. A later report, for example one at 1.0, may well come after the file has been replaced. Asserting a cancel there would rest on a guess about the order of the reports. I also leave the number of reports open and require only that there is at least one.

The backup test follows one file through its states. Writing memo.wav to a new.wav that does not exist yet must make no backup, since there is no old content to keep. Rewriting memo.wav in place with the suffix ".bak" must then leave the original bytes in memo.wav.bak, with backupMade set. A second rewrite finds that name taken, so it must set backupExists and leave both files alone. Once replaceBackup is set, a third rewrite succeeds, and the backup then holds the once-cleaned content instead of the original.

For the run that finds the backup name taken, I assert only that the outcome is not kRunDone. It is probably kRunCouldNotOverwrite, whose description fits, but the header does not tie the two together explicitly. The parts that protect the user are the notes and the unchanged contents of both files, and those are checked exactly.

The backup test is skipped under Emscripten. The header describes the backup as a hard link where a new file replaces the old one, and the WebAssembly build probably cannot make hard links through node's files. The other two new tests need no links, FIFOs or threads, so they run there as well. All of them use small recordings, so they add little to the time the suite takes.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the new subject too. The recordings that the new tests clean reuse parameters that the file's neighbouring tests already clean successfully. The new expectations therefore depend on the options themselves, and not on how a new noise pattern happens to behave.

@@ -2,8 +2,9 @@
 // Whole runs through the internal entry: the run's lines in order, what the
 // written file holds, the refusals (each leaving no destination), the derived
 // name, in-place rewrites, the final scaling done as the write goes against
-// the chain's whole pass on every route of the write, and the survey's walk
-// beside the read.
+// the chain's whole pass on every route of the write, the survey's walk beside
+// the read, and the options that decide whether the destination is written
+// (a dry run, a cancel) and whether its old content is kept (a backup).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -47,14 +48,24 @@
  protected:
   RunOutcome Run(const std::string& source, const std::string& destination) {
     lines_.clear();
-    RunRequest request;
+    notes_ = RunNotes();
+    RunRequest request = options_;
     request.sourceName = source;
     request.source = source;
     request.destination = destination;
     request.printer = CaptureInto(&lines_);
+    request.notes = &notes_;
     return RunCleanup(request);
   }
-  std::string lines_;
+  // What a file of the test's folder holds.
+  Bytes Content(const std::string& name) const {
+    Bytes bytes;
+    EXPECT_TRUE(ReadFileBytes(Path(name), bytes)) << name;
+    return bytes;
+  }
+  RunRequest options_;  // what a test asks of Run besides the two names
+  std::string lines_;   // the last run's lines
+  RunNotes notes_;      // the last run's notes
 };
 
 // The chain's whole pass on a recording in memory: the image it leaves,
@@ -87,6 +98,20 @@
   ++seen.writes;
   seen.clippedLeft = state.clippedLeft;
   seen.clippedRight = state.clippedRight;
+}
+
+// What a run told its progress function, and what the function answers.
+struct ProgressSeen {
+  int reports = 0;
+  bool inRange = true;
+  bool goOn = true;
+};
+
+bool NoteProgress(void* context, double done) {
+  ProgressSeen& seen = *static_cast<ProgressSeen*>(context);
+  ++seen.reports;
+  if (!(done >= 0.0 && done <= 1.0)) seen.inRange = false;
+  return seen.goOn;
 }
 
 }  // namespace
@@ -110,6 +135,7 @@
     const Bytes original = MakeNoiseRecording(length, 11, 2000, 300, -120);
     ASSERT_TRUE(WriteFileBytes(Path("in.wav"), original));
     EXPECT_EQ(Run(Path("in.wav"), Path("out.wav")), kRunDone);
+    EXPECT_TRUE(notes_.written);
     EXPECT_EQ(lines_.compare(0, kOpening.size(), kOpening), 0);
     EXPECT_NE(lines_.find("Left channel DC bias removal is required... Processing...\n"), std::string::npos);
     EXPECT_NE(lines_.find("Right channel DC bias removal is required... Processing...\n"), std::string::npos);
@@ -153,6 +179,7 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(Run(c.source, Path("out.wav")), c.outcome);
     EXPECT_EQ(lines_, c.lines);
+    EXPECT_FALSE(notes_.written);
     EXPECT_FALSE(PathExists(Path("out.wav")));
   }
 }
@@ -248,6 +275,7 @@
                                          std::string()}) {
     SCOPED_TRACE(destination);
     EXPECT_EQ(Run(Path("in.wav"), destination), kRunCouldNotOverwrite);
+    EXPECT_FALSE(notes_.written);
     EXPECT_EQ(lines_.find("Done !"), std::string::npos);
   }
   struct stat status;
@@ -359,6 +387,97 @@
   const std::uint64_t frames = (60000 - 256) / 4;
   EXPECT_GT(seen.clippedLeft + seen.clippedRight, 0u);
   EXPECT_LT(seen.clippedLeft + seen.clippedRight, frames / 10);
+}
+
+// A dry run cleans the image as any run does, with the same figures, and
+// writes nothing: no new file, no change to an old one or to the source.
+TEST_F(RunTest, DryRunCleansTheImageAndWritesNothing) {
+  const Bytes original = MakeNoiseRecording(60000, 13, 3000, 0, 0);
+  const Bytes old = MakeNoiseRecording(25000, 18, 1000, 0, 0);
+  WholePass whole;
+  RunWholePass(original, whole);
+  ASSERT_TRUE(WriteFileBytes(Path("in.wav"), original));
+  ASSERT_TRUE(WriteFileBytes(Path("old.wav"), old));
+  Bytes cleaned;
+  options_.dryRun = true;
+  options_.observer.context = &cleaned;
+  options_.observer.stagesDone = [](void* context, const RunState& state) {
+    static_cast<Bytes*>(context)->assign(state.image.bytes, state.image.bytes + state.image.length);
+  };
+  const std::string figures = kOpening + whole.lines;
+  for (const std::string& destination : {Path("new.wav"), Path("old.wav"), Path("in.wav")}) {
+    SCOPED_TRACE(destination);
+    cleaned.clear();
+    EXPECT_EQ(Run(Path("in.wav"), destination), kRunDone);
+    EXPECT_FALSE(notes_.written);
+    EXPECT_EQ(lines_.substr(0, figures.size()), figures);
+    EXPECT_TRUE(cleaned == whole.image);
+  }
+  EXPECT_FALSE(PathExists(Path("new.wav")));
+  EXPECT_TRUE(Content("old.wav") == old);
+  EXPECT_TRUE(Content("in.wav") == original);
+  EXPECT_EQ(ListDirectory(directory_).size(), 2u);
+}
+
+// A progress function that lets the run go on changes nothing; one that asks
+// to stop ends it with the destination as it was.
+TEST_F(RunTest, ProgressMayCancelBeforeAnythingIsWritten) {
+  const Bytes original = MakeNoiseRecording(60000, 13, 3000, 0, 0);
+  WholePass whole;
+  RunWholePass(original, whole);
+  ASSERT_TRUE(WriteFileBytes(Path("in.wav"), original));
+  ProgressSeen seen;
+  options_.progress.report = NoteProgress;
+  options_.progress.context = &seen;
+  ASSERT_EQ(Run(Path("in.wav"), Path("out.wav")), kRunDone);
+  EXPECT_EQ(lines_, kOpening + whole.lines + "Updating file...\nDone !\n");
+  EXPECT_GT(seen.reports, 0);
+  EXPECT_TRUE(seen.inRange);
+  EXPECT_TRUE(Content("out.wav") == whole.image);
+
+  seen.goOn = false;
+  for (const std::string& destination : {Path("new.wav"), Path("out.wav"), Path("in.wav")}) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(Run(Path("in.wav"), destination), kRunCancelled);
+    EXPECT_FALSE(notes_.written);
+    EXPECT_EQ(lines_.find("Done !"), std::string::npos);
+  }
+  EXPECT_FALSE(PathExists(Path("new.wav")));
+  EXPECT_TRUE(Content("out.wav") == whole.image);
+  EXPECT_TRUE(Content("in.wav") == original);
+}
+
+// The old content is kept under the backup's name; a backup already there is
+// replaced only when the run is told so, and otherwise nothing is written.
+TEST_F(RunTest, BackupKeepsTheOldContent) {
+#if defined(__EMSCRIPTEN__)
+  GTEST_SKIP() << "the backup is a hard link, which WebAssembly cannot make through node's files";
+#endif
+  const Bytes original = MakeNoiseRecording(50001, 5, 2500, -80, 60);
+  ASSERT_TRUE(WriteFileBytes(Path("memo.wav"), original));
+  options_.backupSuffix = ".bak";
+  ASSERT_EQ(Run(Path("memo.wav"), Path("new.wav")), kRunDone);
+  EXPECT_FALSE(notes_.backupMade);  // there was no old content
+  EXPECT_FALSE(PathExists(Path("new.wav.bak")));
+
+  ASSERT_EQ(Run(Path("memo.wav"), Path("memo.wav")), kRunDone);
+  EXPECT_TRUE(notes_.written);
+  EXPECT_TRUE(notes_.backupMade);
+  EXPECT_TRUE(Content("memo.wav.bak") == original);
+  const Bytes once = Content("memo.wav");
+  EXPECT_FALSE(once == original);
+
+  EXPECT_NE(Run(Path("memo.wav"), Path("memo.wav")), kRunDone);
+  EXPECT_TRUE(notes_.backupExists);
+  EXPECT_FALSE(notes_.written);
+  EXPECT_TRUE(Content("memo.wav") == once);
+  EXPECT_TRUE(Content("memo.wav.bak") == original);
+
+  options_.replaceBackup = true;
+  ASSERT_EQ(Run(Path("memo.wav"), Path("memo.wav")), kRunDone);
+  EXPECT_TRUE(notes_.backupMade);
+  EXPECT_FALSE(Content("memo.wav") == once);
+  EXPECT_TRUE(Content("memo.wav.bak") == once);
 }
 
 // The final normalization is applied by the write, a stretch of the file at
